When the whole-note tests cannot read their JSON, they say little about why. If a served page has no state script, its state does not parse, or the note is not in it, nothing reports which of these happened, and looking up an absent member may even abort the test program. An info file that is missing or broken is just as unclear, and two of the tests go on to read members from it. Please make such failures say what was read and what is wrong with it, and stop the test before it reads members that are not there. What the tests accept must stay the same.

I start with NoteOfPage, because the expected values for the info files come from it. It parses the state with Json::parse(..., nullptr, false), so a syntax error becomes a discarded value and the parser's message, with the position of the error, is lost. The function then returns Json(), and the caller gets a null value with no reason attached. A page without any state script ends the same way, because FindStateScript gives an empty text for it and an empty text does not parse either.

The last line of NoteOfPage is worse. state is const, and operator[] on a const nlohmann value requires the key to exist. For a state such as {"note":{"noteDetailMap":{}}}, looking up noteId breaks that precondition. Depending on how the program is built, the library's assertion then probably ends the whole test binary, or the behaviour is undefined. Neither outcome tells a maintainer that the fixture page lacks the note.

The info files have the same problem in three tests. Each one parses ReadFile(summary.infoFiles[0]) without exceptions. The field-by-field test at least asserts is_object(), but it prints no reason. The other two tests go on to use the value unchecked. ReadFile returns an empty string for a file that it cannot open, so a missing file and an empty one look alike too.

I want the reason recorded where it is known, so I put the parsing into one small helper, ParsedJson, which lets Json::parse throw and catches Json::exception. It reports through ADD_FAILURE with a description of the source, the byte count and error.what(), then returns a null value. Adding a message to each existing assertion would be the smaller change, but by then the parser's error is already gone. Letting the exception escape would end the test with the parser's words, but without naming the file or page. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

NoteOfPage then separates its three cases. An empty state text is reported as a page without a state script, together with the size of the page, so a page file that could not be read shows as 0 bytes. A parse error is reported by ParsedJson, and the null value is passed on without a second failure. For the lookup I use contains with a json_pointer before at, so an absent note, or an absent store around it, is reported with the pointer that was searched for. InfoOfFile does the equivalent for a saved file: it first checks that the path is a regular file and only then parses the content.

Take an info file cut off as {"title": "a", which is 13 bytes. In the safe-names test today, info is a discarded value, and info["title"] throws a type error about operator[] that mentions neither the file nor the missing brace. With the helper, the failure gives the path, the 13 bytes and the parser's message, and ASSERT_TRUE(info.is_object()) stops the test there. For the state with an empty noteDetailMap, the failure names /note/noteDetailMap/, the id and /note, and a null value comes back instead of an invalid lookup.

A file that parses can still lack a member. In the test for what the page lacks, the list of keys is already compared in full, so I make that comparison an ASSERT_EQ. The later reads of type and title then happen only when those keys exist. In the safe-names test there is no such list, so I read title and author.nickname with at, which throws an exception naming the missing key. GoogleTest normally reports that as a failure of this one test.

Nothing that passes now should fail. A valid page gives the same note object through the pointer as through the chained operator[], and a valid info file gives the same value through either form of parse. The expected strings and key list stay as they are. These are helpers for failure paths inside a test file, so I do not add tests of the helpers themselves. The existing tests pin down the success path, and their assertions become stricter only about when to stop.

@@ -53,12 +53,44 @@
 std::string PicturePage() { return ReadFile(fs::path(QUORVANE_NOTE_PAGES) / "picture-note.html"); }
 std::string VideoPage() { return ReadFile(fs::path(QUORVANE_NOTE_PAGES) / "video-note.html"); }
 
+// text as JSON. When it does not parse: a test failure with source (what was read) and the
+// parser's words, and a null value.
+Json ParsedJson(const std::string& text, const std::string& source) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& error) {
+    ADD_FAILURE() << source << " (" << text.size() << " bytes) is not JSON: " << error.what();
+    return Json();
+  }
+}
+
+// A saved JSON info file; a test failure and a null value when it is missing or broken.
+Json InfoOfFile(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) {
+    ADD_FAILURE() << "no info file at " << path.string();
+    return Json();
+  }
+  return ParsedJson(ReadFile(path), path.string());
+}
+
 // The note object of a served page's state, read here with a JSON library of its own: what the
-// info files must agree with.
+// info files must agree with. A test failure and a null value when the page holds no such note.
 Json NoteOfPage(const std::string& page, const std::string& noteId) {
-  const Json state = Json::parse(StateTextAsJson(FindStateScript(page)), nullptr, false);
-  if (state.is_discarded()) return Json();
-  return state["note"]["noteDetailMap"][noteId]["note"];
+  const std::string stateText = StateTextAsJson(FindStateScript(page));
+  if (stateText.empty()) {
+    ADD_FAILURE() << "no state script in the page of " << noteId << " (" << page.size()
+                  << " bytes)";
+    return Json();
+  }
+  const Json state = ParsedJson(stateText, "the page state of " + noteId);
+  if (state.is_null()) return Json();
+  const std::string place = "/note/noteDetailMap/" + noteId + "/note";
+  if (!state.contains(Json::json_pointer(place))) {
+    ADD_FAILURE() << "the page state has no " << place;
+    return Json();
+  }
+  return state.at(Json::json_pointer(place));
 }
 
 // The saved file's modification time in Unix milliseconds.
@@ -160,7 +192,7 @@
   for (const Json& tag : page["tagList"]) tags.push_back(tag["name"]);
   ASSERT_EQ(tags.size(), 1u);
 
-  const Json info = Json::parse(ReadFile(summary.infoFiles[0]), nullptr, false);
+  const Json info = InfoOfFile(summary.infoFiles[0]);
   ASSERT_TRUE(info.is_object());
   const struct {
     const char* pointer;
@@ -220,10 +252,11 @@
   for (const char* absent : {"tagList", "interactInfo", "ipLocation", "lastUpdateTime"}) {
     ASSERT_FALSE(page.contains(absent)) << absent;
   }
-  const Json info = Json::parse(ReadFile(summary.infoFiles[0]), nullptr, false);
+  const Json info = InfoOfFile(summary.infoFiles[0]);
+  ASSERT_TRUE(info.is_object());
   std::vector<std::string> keys;
   for (const auto& [key, value] : info.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"address", "author", "description", "files", "note_id",
+  ASSERT_EQ(keys, (std::vector<std::string>{"address", "author", "description", "files", "note_id",
                                             "published", "title", "type"}));
   EXPECT_EQ(info["type"], "video");
   EXPECT_EQ(info["title"], page["title"]);
@@ -303,9 +336,10 @@
             (std::vector<std::string>{stem + "_01.jpg", stem + "_02.heic", stem + "_02.mp4",
                                       stem + "_03.webp"}));
   ASSERT_EQ(summary.infoFiles.size(), 2u);
-  const Json info = Json::parse(ReadFile(summary.infoFiles[0]), nullptr, false);
-  EXPECT_EQ(info["title"], "上/下: 猫? \"好\" <1>|*. ");
-  EXPECT_EQ(info["author"]["nickname"], "CON");
+  const Json info = InfoOfFile(summary.infoFiles[0]);
+  ASSERT_TRUE(info.is_object());
+  EXPECT_EQ(info.at("title"), "上/下: 猫? \"好\" <1>|*. ");
+  EXPECT_EQ(info.at("author").at("nickname"), "CON");
 }
 
 // Only the chosen items are fetched and saved, each under its place in the note; the status
